The mutagen test for ID3v1 tags is more tangled than its job needs. The reader script glues labels and lookups together in one long list. ReadWithMutagen runs the script and also takes its output apart, and the map type is spelled out in full at each use. The read after the first save is compared as a whole, but the later one is checked field by field: it says nothing about artist, album or year, and a missing line ends in an exception. Please simplify this so that both reads are compared in full, with the existing expectations kept.

The path from a saved tag to a compared result has three steps here. The script prints one key=value line per field, ReadWithMutagen turns those lines into a map, and the test compares the map with what it expects. Each step works, but each is written in a way that hides how simple it is. I want to straighten all three without changing what the script prints or what the parser accepts.

The script builds a list called lines in which every element is a label with an equals sign, glued to a lookup. Two elements also carry a conditional in parentheses, one for the comment and one for the genre. The seven labels are the keys the test later compares, so they deserve to be easy to find. A Python dict with one entry per line shows each key beside its value, and a short loop adds the equals sign and the newline in one place. The conditionals then no longer need parentheses, because each is a complete dict value.

The output stays the same. For a tag whose TDRC frame reads 1999, the list element 'year=' + text('TDRC') gives year=1999, and the dict entry followed by the loop gives the same line. Where there is no genre frame, both forms print genre=none. The current code joins the elements with newlines and appends one more, so every line ends in a newline, and the loop writes exactly that. The dict is complete before the first write, so a lookup that raises still does so before any field is printed. Even if the order of the lines changed, the result would not, because they end up in a std::map.

ReadWithMutagen currently finishes with a parsing loop that depends only on the output string. I move that loop into a function of its own, ParseFields, and let ReadWithMutagen end by returning its result. What remains in ReadWithMutagen is about running the script, and the rule for splitting a line stands alone with its comment. I keep the loop as it is, because its two special cases are deliberate.

Those cases are easy to state with values. The line title=a=b gives the key title and the value a=b, since the split is at the first equals sign. The line track= gives the key track with an empty value, which is different from having no track key at all. A line such as Traceback (most recent call last): contains no equals sign and is dropped. All three results are the same before and after the move.

The type std::map<std::string, std::string> is written out for the return type, the local variable and the expected value. With a separate parser it would appear once more, so an alias, TagFields, is worthwhile. A struct with seven named members would be another option. However, it would need a comparison operator, a printer for useful failure messages and a mapping from key to member, which is more code than it saves. Google Test already compares and prints maps.

The real weakness is in the last part of the test. After the second save it calls fields.at for title, comment, track and genre only. Suppose the second save damaged the artist and the reader printed an empty value for it: all four checks would still pass. Suppose instead that the output held no usable line: the map would be empty, and fields.at("title") would throw std::out_of_range. The test would fail, but the message would be about an exception and would not show which fields were there.

Comparing the whole map solves both problems. In the first case the artist entry differs and the comparison fails. In the second case an empty map is compared with seven expected entries, and both are printed. The four existing expectations stay with their exact values, including the title cut to Éclair au chocolat et à la crè, the empty track and the genre none. A missing track line still fails, because a map without that key is not equal to one that holds it with an empty value.

For the second expectation I reuse the first map and overwrite the four entries that differ, so expected can no longer be const. Writing a second full map would repeat the artist, album and year for no benefit. Reusing it also states the intent: those three must survive the second save. SaveTagToFile is documented as RemoveTagFromFile followed by WriteTagToFile, and removing a tag leaves the text fields as they are. The artist, album and year are probably not set again between the saves, which still has to be checked.

I also considered a helper that saves the tag, reads it and compares. Google Test's ASSERT_TRUE only returns from the function it stands in, so a failed save inside such a helper would not stop the test without an extra wrapper. A failed comparison would also point at the helper's line and not at the save concerned. Two plain lines per save are clearer, so both ASSERT_TRUE calls stay in the test body.

@@ -22,15 +22,38 @@
     return str(frame.text[0]) if frame else ''
 comments = tags.getall('COMM')
 genre = tags.get('TCON')
-lines = ['title=' + text('TIT2'), 'artist=' + text('TPE1'), 'album=' + text('TALB'),
-         'year=' + text('TDRC'), 'comment=' + (comments[0].text[0] if comments else ''),
-         'track=' + text('TRCK'), 'genre=' + (str(GENRES.index(genre.genres[0])) if genre else 'none')]
-sys.stdout.buffer.write(('\n'.join(lines) + '\n').encode('utf-8'))
+fields = {
+    'title': text('TIT2'),
+    'artist': text('TPE1'),
+    'album': text('TALB'),
+    'year': text('TDRC'),
+    'comment': comments[0].text[0] if comments else '',
+    'track': text('TRCK'),
+    'genre': str(GENRES.index(genre.genres[0])) if genre else 'none',
+}
+for key, value in fields.items():
+    sys.stdout.buffer.write((key + '=' + value + '\n').encode('utf-8'))
 )";
+
+// The fields of one tag as the script prints them, value by key.
+using TagFields = std::map<std::string, std::string>;
+
+// Turns the key=value lines printed by the script into map entries.
+TagFields ParseFields(const std::string& output) {
+    TagFields fields;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        // Splits at the first '=', so a value may itself contain '='. Lines without one, such as
+        // traceback text, are dropped.
+        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
 
 // Writes the mutagen script next to the file, runs it with the interpreter named by
 // MURMEX_TAGS_PYTHON3, and returns each printed key=value line as a map entry.
-std::map<std::string, std::string> ReadWithMutagen(const test::TempFolder& folder, const std::filesystem::path& mp3) {
+TagFields ReadWithMutagen(const test::TempFolder& folder, const std::filesystem::path& mp3) {
     const auto script = folder.File("read_id3v1.py");
     test::WriteBytes(script, kReaderScript);
     // Both paths are wrapped in single quotes for the shell, and stderr is merged so that a Python
@@ -47,15 +70,7 @@
     // A non-zero status fails the test, but the output is still parsed.
     EXPECT_EQ(status, 0) << "mutagen (python3-mutagen) failed:\n" << output;
 
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        // Splits at the first '=', so a value may itself contain '='. Lines without one, such as
-        // traceback text, are dropped.
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
-    return fields;
+    return ParseFields(output);
 }
 
 TEST(Id3v1IndependentReaderTest, MutagenReadsWhatWeWrite) {
@@ -74,7 +89,7 @@
     ASSERT_TRUE(tag.SaveTagToFile(mp3));
 
     // Genre 17 is compared as the index mutagen finds in its own genre list.
-    const std::map<std::string, std::string> expected = {
+    TagFields expected = {
         {"title", "Café Déjà Vu"}, {"artist", "Motörhead Ensemble"}, {"album", "Ça Ira"},
         {"year", "1999"}, {"comment", "Denoised by Tarlo Murmex"}, {"track", "7"}, {"genre", "17"}};
     EXPECT_EQ(ReadWithMutagen(folder, mp3), expected);
@@ -87,13 +102,14 @@
     tag.SetTrack(0);
     tag.SetGenreCode(255);
     ASSERT_TRUE(tag.SaveTagToFile(mp3));
-    const auto fields = ReadWithMutagen(folder, mp3);
+    // Artist, album and year must come back as after the first save.
     // These are the first 30 characters of the title, cut right after è.
-    EXPECT_EQ(fields.at("title"), "Éclair au chocolat et à la crè");
-    EXPECT_EQ(fields.at("comment"), "No track");
-    // at throws if mutagen printed no such key, so a missing line fails loudly.
-    EXPECT_EQ(fields.at("track"), "");
-    EXPECT_EQ(fields.at("genre"), "none");
+    expected["title"] = "Éclair au chocolat et à la crè";
+    expected["comment"] = "No track";
+    // The key must still be there: a missing line is not the same as an empty value.
+    expected["track"] = "";
+    expected["genre"] = "none";
+    EXPECT_EQ(ReadWithMutagen(folder, mp3), expected);
 }
 
 }  // namespace
